UninstallData::Load returns false at once when another process, such as a virus scanner or an indexer, briefly holds the data file open in a conflicting way. An intact file is then treated like an unreadable one, and the uninstaller has no recorded names to work from. Load should ride out such a short conflict. It should still give up within about a second, and other open failures should be refused without delay.

Load calls CreateFileW exactly once, and the check that follows returns false as soon as the handle is invalid. The open asks for GENERIC_READ and shares only FILE_SHARE_READ. Windows therefore refuses it with ERROR_SHARING_VIOLATION in two situations: when another handle already has write or delete access, or when another handle was opened without sharing reads. Scanners, indexers and backup tools can hold a file like that for a moment. Such a conflict says nothing about the file's contents, yet Load answers as it does for a missing file. The uninstaller calls Load once for its data path and keeps the result as haveData, so one unlucky moment probably decides how the whole run treats the recorded names.

The obvious alternative is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the share mode. That does not help when the other handle refuses to share reads. It would also let a writer change the file between the size query and the read, whereas FILE_SHARE_READ alone keeps new writers out while Load has the file open. I prefer to keep the access and share modes as they are and repeat the open after a pause. The retry belongs here rather than in the caller, because Load returns only a bool and the caller cannot tell a sharing conflict from a damaged file.

The retry has to be narrow. Only ERROR_SHARING_VIOLATION is worth waiting for; a missing file or denied access should fail on the first attempt, as it does today. GetLastError must be read straight after the failed CreateFileW, and wrapping the result in ScopedFile makes no system call in between. I allow ten attempts with 100 ms between them and no pause after the last, so a file that stays locked costs about 900 ms before Load returns false. That blocks the calling thread, which seems acceptable for a file read once per uninstall, but it still has to be checked whether that thread also serves a window.

Take a valid data file that another process holds with GENERIC_WRITE and releases after 250 ms. At present the only CreateFileW fails and Load returns false at 0 ms. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Load goes on to the size check with a valid handle. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, so Load returns false without any pause, exactly as before.

A test can open a valid file for writing, close that handle from a second thread after a short delay, and expect Load to succeed. A second case keeps the handle open throughout and expects false, which pins down that the waiting ends. A missing path should also still give false. I would avoid tight timing assertions, because Sleep only guarantees an approximate duration.

@@ -20,6 +20,24 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// A scanner or indexer may hold the file for a moment; at most nine pauses, about 900 ms in all.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryDelayMs = 100;
+
+// Opens the file for reading, trying again while another process holds it in a conflicting way.
+// Any other failure is final at once. The result is empty when the file could not be opened.
+ScopedFile OpenForReading(const wchar_t* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Writers stay shut out, so the file cannot change between the size query and the read.
+        ScopedFile file(
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 } // namespace
 
 UninstallData::UninstallData() : count_(0) {}
@@ -37,8 +55,7 @@
 bool UninstallData::Load(const wchar_t* path)
 {
     Clear();
-    const ScopedFile file(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file(OpenForReading(path));
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 4 || size.QuadPart > kMaxFileSize)
         return false;
